When a piece of several cells does not fit on the board, the scene 1 warning bubble points at a spot above the mouse, whichever cell caused the refusal. A beginner holding a larger piece cannot tell which part of it is wrong. The warning should point at the cell that fails the border check, at the same height above that cell's probe point as it has above the mouse today. Warnings for one-cell pieces and for direct calls to `InspectConnects` should stay where they are. The hint labels, the scene 1 restriction and the placement rules must not change.

`Warn` builds the arrow position from `ctx.session.mouseX` and `ctx.session.mouseY - 23`, and takes nothing that says which cell is being checked. That is accurate for a one-cell piece, because it is probed at the mouse itself. A larger piece has each cell probed at its own offset from the mouse, so a conflict on an outer cell is reported at a point that may lie over a cell that fits perfectly well.

The cause is where the warning is raised. `ProbeCell` knows the offset `off` of the cell it is probing, but it only asks `InspectConnects` for a yes or no, and `InspectConnects` shows the bubble itself. By the time the answer comes back, the warning is already on screen at the mouse position. So I need the check to report what went wrong, and whoever knows the position to show it.

I can't simply add an offset parameter to `InspectConnects`, because its declaration is shared with the rest of the program. The idle hint calls it with `showWarnings` false and the placement test calls it with `true`, and both must keep working unchanged. Leaving the offset in the session for `Warn` to pick up would avoid a new parameter, but it would be hidden state that some later direct call could read while stale. Pointing at the frag's reference corner is another possibility, but that is a corner rather than the probed point, and it would move the arrow for one-cell pieces too.

I therefore move the border check into a file-local function, `FindConnectProblem`, which returns the hint label, or `nullptr` when the cell fits. This works because each failing return in the check is already paired with exactly one label: `WGame_HWarning2` for opening toward a frag outside the layer, and `WGame_HWarning1` both for two sides that disagree and for a digit of the name with no matching border. `InspectConnects` stays as a thin wrapper that shows the label with a zero offset when `showWarnings` is set, and returns whether the label is null.

Take the mouse at (400, 300) in scene 1 and a cell probed at an offset of -27 horizontally and 0 vertically. If that cell fails, the present code calls `ShowWarning` with (400, 277), and the new code calls it with (373, 277). For the first cell of a larger piece, `kFirstCellProbeDy` is -22, so its warning goes from (400, 277) to (400, 255). A one-cell piece has a zero offset and stays at (400, 277), as does a direct `InspectConnects` call.

The handling of `lastConflictBorder` has to survive the split. The check still resets it to -1 at the start and stores `mine.border` before returning the label for an open side facing a closed one. `ProbeCell` reads it after showing the warning, as it does today, so the choice between a refusal and abandoning the layer is made from the same value. The warning is also still shown before that choice, so a conflict that abandons the layer keeps its bubble.

If several cells of one piece fail, each one raises its own warning as before, now at its own point. Whether the host replaces an earlier bubble or keeps several open still has to be checked, but the number and order of the calls do not change. I add no altitude term to the arrow: the offset is relative to the mouse on screen, and layers are drawn and clicked with the same lift, so the screen point is probably already the right one.

A test should place a larger piece so that only one outer cell conflicts and check that `ShowWarning` receives the mouse position plus that cell's offset, less 23 vertically. A second test should pin the unchanged position for a one-cell piece, and a third should confirm that `InspectConnects` with `showWarnings` false still returns false on a conflict without showing anything. Two comments also need to follow the code: the file's opening description of who checks the borders, and the one saying that warning 1 is shown, since the check now only returns it.

@@ -1,6 +1,6 @@
 /*
  * Places the held piece on the board layers and takes pieces back. CanPutPiece probes each cell of
- * the piece around the mouse on every active layer, using InspectConnects to check each frag's
+ * the piece around the mouse on every active layer, using FindConnectProblem to check each frag's
  * borders against its neighbours. PutPiece then records the cells in the layer's three parallel
  * occupied vectors (frag, simple type, piece) and adds the score. Groups of three or more
  * same-coloured pieces are found by a flood fill over connects and earn a bonus. NeededSignature
@@ -33,12 +33,17 @@
     return kOffsets[std::min(k, 4) - 1];
 }
 
-// Warnings are shown only in scene 1, 23 px above the mouse.
-void Warn(GameContext& ctx, bool show, const char* hint) {
-    if (show && ctx.session.sceneNumber == 1) {
-        ctx.host.ShowWarning(hint, ctx.session.mouseX, ctx.session.mouseY - 23);
-    }
-}
+// Warnings are shown only in scene 1. The arrow points 23 px above the probe point of the cell
+// that does not fit, which for a zero offset is 23 px above the mouse.
+void Warn(GameContext& ctx, const char* hint, ProbeOffset off) {
+    if (ctx.session.sceneNumber == 1) {
+        ctx.host.ShowWarning(hint, ctx.session.mouseX + off.dx, ctx.session.mouseY + off.dy - 23);
+    }
+}
+
+// The label of the warning that explains why the simple type may not lie on the frag, or nullptr
+// when it fits. Shows nothing itself; defined beside InspectConnects.
+const char* FindConnectProblem(GameContext& ctx, int frag, int simpleType, int li);
 
 enum class ProbeResult { kOk, kRefused, kAbandon };
 
@@ -57,7 +62,8 @@
     if (std::find(t.frags.begin(), t.frags.end(), f) != t.frags.end()) {
         result = ProbeResult::kRefused;
     }
-    if (!InspectConnects(ctx, f, cell.simpleType, true, li)) {
+    if (const char* hint = FindConnectProblem(ctx, f, cell.simpleType, li)) {
+        Warn(ctx, hint, off);
         result = ProbeResult::kRefused;
         const int border = ctx.session.lastConflictBorder;
         const auto& inner = cell.connectedBorders;
@@ -213,9 +219,11 @@
     return std::nullopt;
 }
 
+namespace {
+
 // Resets lastConflictBorder to -1, and records this frag's border there when it opens toward an
 // occupied neighbour that is closed on its side; ProbeCell reads it right after the call.
-bool InspectConnects(GameContext& ctx, int frag, int simpleType, bool showWarnings, int li) {
+const char* FindConnectProblem(GameContext& ctx, int frag, int simpleType, int li) {
     const Layer& layer = ctx.LayerAt(li);
     const std::string& name = ctx.Simple(simpleType).name;
     ctx.session.lastConflictBorder = -1;
@@ -237,8 +245,7 @@
             }
             if (at < 0) {
                 if (open) {
-                    Warn(ctx, showWarnings, "WGame_HWarning2");
-                    return false;
+                    return "WGame_HWarning2";
                 }
                 continue;
             }
@@ -250,23 +257,32 @@
                 if (open) {
                     ctx.session.lastConflictBorder = mine.border;
                 }
-                Warn(ctx, showWarnings, "WGame_HWarning1");
-                return false;
+                return "WGame_HWarning1";
             }
         }
     }
     // Name "0" opens nothing. Any other name must have a connect of this frag for each of its
-    // digits, or warning 1 is shown.
+    // digits, or warning 1 is returned.
     if (name == "0") {
-        return true;
+        return nullptr;
     }
     for (const char d : name) {
         if (std::find(borders.begin(), borders.end(), d - '0') == borders.end()) {
-            Warn(ctx, showWarnings, "WGame_HWarning1");
-            return false;
-        }
-    }
-    return true;
+            return "WGame_HWarning1";
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A direct call checks a frag without a probe offset, so its warning points above the mouse.
+bool InspectConnects(GameContext& ctx, int frag, int simpleType, bool showWarnings, int li) {
+    const char* hint = FindConnectProblem(ctx, frag, simpleType, li);
+    if (hint != nullptr && showWarnings) {
+        Warn(ctx, hint, {0, 0});
+    }
+    return hint == nullptr;
 }
 
 bool PutPiece(GameContext& ctx, int64_t now) {
